In the Win32 serial port code, one-byte reads and writes each spell out the same overlapped sequence: event check, unlimited wait, outcome mapped to vErrIO. Keep that sequence in one place so that the two cannot drift apart, with results and byte counts unchanged for callers.

writeOnce and serialRead both build an OverlappedRequest, return vErrIO when ready() is false, pass the result of the system call to await with INFINITE, and collect the transferred bytes through outcome, turning anything but ERROR_SUCCESS into vErrIO. Only the call itself differs: WriteFile with the offered length in one, ReadFile for 1 byte in the other. A correction to the sequence in one function could easily be missed in the other.

I put the sequence into a small template, transferOnce, which takes a callable that starts the operation on a given OVERLAPPED. A plain function pointer does not fit well, because ReadFile takes a writable buffer and WriteFile a const one. A helper that took only the BOOL result of the call would leave the ready() check duplicated, since that check has to come before the call. With a callable, the order stays as it is: check the event, start, wait, collect. The callable returns the BOOL directly into await, so no other system call comes between the start and await. That matters because await probably consults GetLastError when the start reports failure.

The byte counts need some care. writeOnce zeroes *written before anything can fail, so transferOnce zeroes its count first as well. serialRead copies got into *count only on success, and I keep that check, so a failed read does not publish whatever outcome left in got. The length clamp to MAXDWORD stays in writeOnce, and the remark about the read time-outs stays beside ReadFile, because each concerns only one direction.

For a write of 5 bytes of which the port takes 3 before its limit, with outcome giving ERROR_SUCCESS, writeOnce gives vErrNone and *written 3, both now and afterwards. For a read whose outcome is any other error, serialRead returns vErrIO without reaching the assignment to *count, again in both forms. A test on a port pair should pin down a one-byte read, a complete write and a write cut short by its limit.

@@ -51,16 +51,23 @@
     return SetCommTimeouts(port->handle, &timeouts) != 0;
 }
 
+// Runs one read or write to its end; start begins it on the OVERLAPPED it is given.
+template <typename Start> vErr transferOnce(SerialPort *port, DWORD *moved, Start start) {
+    *moved = 0;
+    OverlappedRequest request;
+    if (!request.ready()) {
+        return vErrIO;
+    }
+    request.await(start(request.get()), INFINITE);
+    return request.outcome(port->handle, moved) == ERROR_SUCCESS ? vErrNone : vErrIO;
+}
+
 // One write, ended by the port's write limit at the latest.
 vErr writeOnce(SerialPort *port, const std::uint8_t *data, std::size_t length, DWORD *written) {
-    *written = 0;
-    OverlappedRequest request;
-    if (!request.ready()) {
-        return vErrIO;
-    }
     const auto offered = static_cast<DWORD>(std::min<std::size_t>(length, MAXDWORD));
-    request.await(WriteFile(port->handle, data, offered, nullptr, request.get()), INFINITE);
-    return request.outcome(port->handle, written) == ERROR_SUCCESS ? vErrNone : vErrIO;
+    return transferOnce(port, written, [=](OVERLAPPED *overlapped) {
+        return WriteFile(port->handle, data, offered, nullptr, overlapped);
+    });
 }
 
 // The bytes received and not yet read; false when the port could not say.
@@ -197,15 +204,13 @@
     if (nothingReceived(port)) {
         return vErrNone;
     }
-    OverlappedRequest request;
-    if (!request.ready()) {
-        return vErrIO;
-    }
     // The read time-outs make it end at once, with a byte or none.
-    request.await(ReadFile(port->handle, byte, 1, nullptr, request.get()), INFINITE);
     DWORD got = 0;
-    if (request.outcome(port->handle, &got) != ERROR_SUCCESS) {
-        return vErrIO;
+    vErr result = transferOnce(port, &got, [=](OVERLAPPED *overlapped) {
+        return ReadFile(port->handle, byte, 1, nullptr, overlapped);
+    });
+    if (result != vErrNone) {
+        return result;
     }
     *count = got;
     return vErrNone;
